The test ApplyRefusesBadRequestsAndRestoresOptions sets the engine options 'dth8' to 7 and 'kptc' to 5 and leaves them that way. The engine belongs to the thread, not to the test, so whatever runs next on that thread starts with these values instead of the ones it would otherwise find. Results can then depend on test order, repetition or filtering. The test should leave both options as it found them, including when an assertion ends it early, and a check should pin that down. The existing expectations stay as they are.

The test takes the engine as `priv`, calls `setOption` for 'dth8' with 7 and for 'kptc' with 5, and later checks with `getOption` that both values survived the `apply()` calls. That part is sound, because unusual values make it easy to notice an `apply()` that forgets to restore something. The fault is that the test never reads the values that stood there before, and never writes them back. A test about restoring options therefore leaves them changed itself.

This matters because of the engine's lifetime. `APDFLENGINE::instance()` gives each thread one engine, made on the first call and destroyed when the thread ends. GoogleTest runs the tests of a process one after another, normally on the same thread, so they share that engine. In `APDFLAPI_priv` the options start as 1 for dithering and 0 for black point compensation. After this test they are 7 and 5 for everything that follows. Since `apply()` brackets the options, later conversions are probably not affected today, but a later test that reads an option, or a fault in the bracketing, would behave differently depending on what ran before it.

The simplest remedy would be two more `setOption` calls at the end of the test. I do not want that, because `ASSERT_TRUE(transform)` comes right after the options are set. When that assertion fails, it returns from the function and skips anything at the end. The leak would then remain in the very run where something is already wrong, and could add misleading failures to the real one. Writing the constants 1 and 0 back is also weaker than restoring what was read, since it would copy the engine's defaults into the test and overwrite any other value that stood there.

A small scope class in the anonymous namespace solves both problems. `OptionScope` reads the current value of one key, sets the new one, and writes the old one back in its destructor. The destructor runs on the normal end, on the return inside a failed assertion and on an exception. I prefer it to a fixture with `TearDown`, because these tests all use plain `TEST` with one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within a suite. One key per object keeps the class short, and the test simply declares two of them.

With the present lines, an engine that starts at 1 and 0 reads 7 and 5 after the test. With the scopes it reads 7 and 5 while the test body runs, so the two existing `getOption` expectations see the same values as before, and it reads 1 and 0 again once the function has returned. If `newTransform` gave an empty pointer, the present lines would still leave 7 and 5 behind, whereas the scopes would still put back 1 and 0.

Nesting deserves some care. If two scopes hold the same key, the inner one must put back the value of the outer one, not the value from before both. Because each object saves what it finds when it is constructed, and locals are destroyed in reverse order, this works without further bookkeeping. Copying has to be deleted, since a copy would restore the same key a second time, possibly after someone else had set it. The scope keeps a raw engine pointer, which is safe because it is a local variable on the thread whose engine it uses.

The restoring needs a check of its own, because the options test cannot observe what happens after its own locals are gone. A separate test can read both options, open a block that changes them, and compare after the block. Inside it, 'dth8' goes to 7 and then, in an inner block, to 5. It must read 7 again after the inner block and the first value after the outer one, while 'kptc' goes to 5 and back. I take the expected final values from `getOption` rather than writing 1 and 0, so the test does not depend on its position in the run.

Nothing in the engine has to change, and no existing expectation is dropped or loosened. The new check uses only `getOption` and `setOption`, with the plain integers that the options test already stores. The comment above the two settings remains true, since the values are still set before any transform work. It only needs a further sentence saying that they go back when the test ends.

@@ -44,6 +44,25 @@
     std::memcpy(&v, inBuffer->data() + inIndex * sizeof(T), sizeof(T));
     return v;
 }
+
+// Sets one option of the colour engine for its own life and then puts back the value it found. The
+// tests of a thread share that thread's engine, so an option left changed would reach the next
+// test. The destructor also runs when a failed ASSERT_ returns from the test early.
+class OptionScope {
+  public:
+    OptionScope(APDFLAPI_priv* inEngine, uint32_t inKey, int32_t inValue)
+        : mEngine(inEngine), mKey(inKey), mBefore(inEngine->getOption(inKey)) {
+        mEngine->setOption(mKey, inValue);
+    }
+    ~OptionScope() { mEngine->setOption(mKey, mBefore); }
+    OptionScope(const OptionScope&) = delete;
+    OptionScope& operator=(const OptionScope&) = delete;
+
+  private:
+    APDFLAPI_priv* mEngine;
+    uint32_t mKey;
+    int32_t mBefore;
+};
 
 } // namespace
 
@@ -171,8 +190,9 @@
     auto* priv = static_cast<APDFLAPI_priv*>(engine);
     // Two values set before any transform work, so the checks at the end notice if an apply(),
     // successful or refused, leaves either option changed.
-    priv->setOption(FourCC("dth8"), 7);
-    priv->setOption(FourCC("kptc"), 5);
+    // Both go back to what they were when the test ends, however it ends.
+    const OptionScope dither(priv, FourCC("dth8"), 7);
+    const OptionScope blackPoint(priv, FourCC("kptc"), 5);
     TransformPtr transform =
         engine->newTransform(SRGBProfile(), engine->builtinLabProfile(), Intent_Perceptual, true);
     ASSERT_TRUE(transform);
@@ -190,3 +210,23 @@
     EXPECT_EQ(priv->getOption(FourCC("kptc")), 5);
     EXPECT_FALSE(engine->newTransform(nullptr, engine->builtinLabProfile(), 0, false));
 }
+
+// What a test sets on the shared engine must be gone for the next test.
+TEST(AdapterColourEngine, OptionsSetForATestGoBackAfterIt) {
+    auto* priv = static_cast<APDFLAPI_priv*>(APDFLENGINE::instance());
+    const int32_t ditherBefore = priv->getOption(FourCC("dth8"));
+    const int32_t blackPointBefore = priv->getOption(FourCC("kptc"));
+    {
+        const OptionScope dither(priv, FourCC("dth8"), 7);
+        const OptionScope blackPoint(priv, FourCC("kptc"), 5);
+        {
+            const OptionScope inner(priv, FourCC("dth8"), 5);
+            EXPECT_EQ(priv->getOption(FourCC("dth8")), 5);
+        }
+        // The inner scope puts back the outer one's value, not the first one.
+        EXPECT_EQ(priv->getOption(FourCC("dth8")), 7);
+        EXPECT_EQ(priv->getOption(FourCC("kptc")), 5);
+    }
+    EXPECT_EQ(priv->getOption(FourCC("dth8")), ditherBefore);
+    EXPECT_EQ(priv->getOption(FourCC("kptc")), blackPointBefore);
+}
